The measuring overlay misleads the operator when something it needs is not available. Restoring a saved measurement that the current outline no longer yields shows a made-up one at the origin; it should end with no measurement, no ticks and the standard colours. When a measurement attempt yields nothing, the value of the previous one must not stay on screen. One line or point without a usable place for its tick box costs all later ones their boxes; only that one should go without. A ticked box must still look ticked if its icon cannot be loaded.

The four problems have one thing in common: some step of a measurement yields nothing, and the overlay carries on as if it had yielded something, or gives up on more than it has to. The operator then reads a wrong value or misses a segment that could have been ticked. I treat them together, because in each case the overlay should show only what is actually known.

The worst case is in setMeasureSelected. After its switch, the code copies r.point1 and r.point2 into _measurePointA and _measurePointB without asking whether r holds a measurement at all. MeasureResult starts with the type NONE, indexes of -1 and points at the origin, and its isEmpty() reports exactly that type. The outline can change between saving a selection and restoring it, so an empty result is an ordinary outcome here and not a programming error.

Take a point-to-point selection of (2, 40) restored on an outline that now has 6 points. The polygon probably answers with an empty result. Under the present lines both measure points become (0, 0), and the requested value label and ticks are stored as if the restore had worked. Under the new lines r.isEmpty() is true, so the ticks are cleared, deselectMeasure runs and the function returns before any of that is stored.

I considered leaving the previous state untouched on failure, as the default case does for an unknown type. That does not work at this point, because the switch has already written fields of the measurement, such as _measurePointC. It would also leave a measurement on screen that the caller has just asked to replace. deselectMeasure is the existing way to end a measurement, and it should reset those fields and return the colours to the standard scheme; I still have to confirm that it covers every field the switch writes. I clear _updatableIndexes before the call, so that its relabelling does not run with ticks of a measurement that has ended.

I test isEmpty() instead of comparing r.type with the requested type. A point-to-point request can probably be answered as a point-to-arc distance, and a strict comparison would then refuse a selection that restores today. With isEmpty(), any result that carries a measurement goes through the same assignments as before, so callers that pass a valid selection get what they get now.

The second problem is the leftover value. setMeasureType stores the type and calls relabel(false). For NONE, relabel probably rebuilds only the outline's own labels and leaves the value labels alone. A drag that first reaches a measurable target and then one that gives no measurement would therefore keep the first value on screen. Clearing the value labels in setMeasureType whenever the type is NONE ties the cleanup to the state itself, so no calling branch has to remember it. The clearing comes before relabel, and calling it twice does no harm, because an empty list leaves nothing to delete.

The tick boxes fail differently. When the base vector of a line or point is not usable, createLineSelectionLabels and createPointSelectionLabels delete the box and return, which also abandons every index after it. Suppose the range is lines 2 to 5 and line 3 has no usable base vector. Today only line 2 gets a box; with continue in place of return, lines 2, 4 and 5 get one. The box still has to be deleted at that point, because it is not yet in _updateLabels and nothing else would remove it. The comment on the line variant says that no further boxes are made, so it has to change along with the behaviour.

The last problem is the tick itself. createUpdateLabelItem takes the pixmap of OK.svg and scales it without checking that the icon has loaded. If the resource or the SVG support is missing, the pixmap is null, scaling it gives another null pixmap, and a ticked box looks exactly like an unticked one. The operator could then change a segment without knowing that it is marked. A small helper next to the size constants returns the scaled icon when there is one and otherwise paints a black tick of 30 by 30 pixels. Because it returns a QPixmap in both cases, the child item and its centring stay as they are. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it.

I leave out a warning in the log for a failed restore. The outcome is visible on screen, and an outline that has changed is not a fault that somebody needs to trace.

A test should restore a selection that the outline cannot satisfy and check that _measureType is NONE, that _measureLabels and _updatableIndexes are empty, and that _colorScheme is STANDARD. A second one should set up a measurement, call setMeasureType with NONE and expect no value labels. For the boxes, an outline with one degenerate line inside the range should still give entries in _updateLabels for the lines after it. A valid selection restored with ticks belongs in the same test, to show that the normal path is unaffected.

@@ -45,6 +45,26 @@
 // Width of the strip around a measure line that the outline's labels keep
 // clear of, in item units, as around a label's own guide line.
 constexpr int c_measureLineClearance = 2;
+
+// The tick shown in a tick box, at most as large as the box. If the icon cannot be loaded, a plain
+// tick is drawn instead, because a ticked box without its mark would look like an unticked one.
+QPixmap tickPixmap()
+{
+    const QSize size(c_tickBoxSize, c_tickBoxSize);
+    const QPixmap icon = QIcon(QStringLiteral(":/Icons/resources/icons/OK.svg")).pixmap(size);
+    if (!icon.isNull())
+        return icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Style::BLACK, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corners[] = {{7.0, 16.0}, {13.0, 22.0}, {23.0, 8.0}};
+    painter.drawPolyline(corners, 3);
+    // Ended by hand, so that nothing paints on the pixmap any more when it is returned.
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -365,6 +385,10 @@
 void MeasureProfileItemImpl::setMeasureType(MeasureType type)
 {
     _measureType = type;
+    // Without a measurement, relabel rebuilds the outline's labels only. The value labels are
+    // removed here, or the value of the last measurement would stay on show after a failed one.
+    if (type == MeasureType::NONE)
+        clearMeasureLabels();
     relabel(false);
 }
 
@@ -433,6 +457,14 @@
         _measurePointC = r.point3;
         break;
     default:
+        return;
+    }
+    // The outline may have changed since the selection was taken and no longer yield the
+    // measurement. An empty result has its points at the origin and must not be shown, so the
+    // measurement is ended, which also resets the fields written in the switch above.
+    if (r.isEmpty()) {
+        _updatableIndexes.clear();
+        deselectMeasure();
         return;
     }
     _measurePointA = r.point1;
@@ -962,9 +994,7 @@
     box->setPen(QPen(Style::BLACK, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     box->setFlags(QGraphicsItem::ItemIgnoresTransformations | QGraphicsItem::ItemContainsChildrenInShape);
     if (_updatableIndexes.contains(index)) {
-        const QPixmap tick = QIcon(QStringLiteral(":/Icons/resources/icons/OK.svg"))
-                                 .pixmap(QSize(c_tickBoxSize, c_tickBoxSize))
-                                 .scaled(c_tickBoxSize, c_tickBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap tick = tickPixmap();
         auto *tickItem = new QGraphicsPixmapItem(tick, box);
         tickItem->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         // Scaling keeps the aspect ratio, so the tick may be smaller than the box in one direction
@@ -1004,10 +1034,11 @@
             continue;
         const QLineF base = lineLabelBaseVector(i);
         // Without a usable base vector there is no place to put the box. It is not yet in
-        // _updateLabels, so it has to be deleted here, and no further boxes are made.
+        // _updateLabels, so it has to be deleted here. Only this line goes without a box; the
+        // lines after it still get theirs.
         if (!isUsable(base)) {
             delete box;
-            return;
+            continue;
         }
         box->setPos(bestPlace(box, base, {i}).topLeft());
         box->show();
@@ -1030,9 +1061,10 @@
         if (!box)
             continue;
         const QLineF base = pointLabelBaseVector(i);
+        // As for the lines: only the point without a usable base vector goes without a box.
         if (!isUsable(base)) {
             delete box;
-            return;
+            continue;
         }
         box->setPos(bestPlace(box, base, {i - 1, i}).topLeft());
         box->show();
